The wording in the polynomial fit needs tidying. The comment at the top says the normal matrix is positive definite from m + 1 distinct abscissae, but in the code m is already order + 1, so the comment asks for one point too many. The error box text is also written out twice, and little explains which cases end in that box, what the work arrays hold, or what lo and hi apply to. Please correct the explanation, keep the box's wording in one place, and describe those points. The displayed text and the fitted values must stay exactly as they are.

The top comment explains why a Cholesky factor is enough, and it gives the condition as at least m + 1 distinct abscissae. In the function, m is set to order + 1 and is labelled as the number of coefficients. Read with that m, the comment demands order + 2 distinct abscissae. The right threshold is order + 1, which is also what the function's declaration promises. The sentence is not strictly false, because more points do no harm, but it misleads anyone who checks when the fit should succeed.

A straight line through two points shows the difference. With order 1 and abscissae 0 and 1, m is 2 and the power sums are S[1] = 2, S[2] = 1 and S[3] = 1. The matrix has the rows (2, 1) and (1, 1), its determinant is 1, and it is positive definite. The present comment gives that guarantee only from three distinct abscissae. The new comment gives it from m, which is 2 here. The code handles this input the same way before and after, so only the explanation moves.

The opposite case is order 1 with both abscissae equal to 5. Every d is 0, so the sums are 2, 0 and 0, and the matrix has the rows (2, 0) and (0, 0). The second pivot is 0, dcholdc returns false, and the box says "error in polyfit". That remains the outcome. I mention rounding in the comment because less tidy abscissae can leave a computed pivot slightly away from 0, and I do not want the text to promise exact detection.

The same literal is passed to showErrorMessage in two places, once for n < 1 and once when dcholdc fails. Nothing ties the two together, so a later rewording could easily reach only one of them. I put the text in a file-local constant, szNoFitText, and pass it from both places. The comment on the constant says what the two cases have in common: the box is not fatal, since the flag is 0, and the function returns before it writes yEval or ySecond.

I considered making the box more helpful, for instance by having it say that there are too few distinct abscissae. I decide against it. The declaration of polyFit quotes "error in polyfit" as the text shown, and tests can read the shown texts through shownErrorMessages, so they probably compare against that string. Rewording it would make that documentation wrong. With the text in one place, a deliberate rewording later is a small step.

The work arrays S, B, M, p and a carry no explanation where they are allocated. I prefer one comment above them to renaming them, because the top comment already uses S as mathematical notation and renaming would disturb the arithmetic for little gain. The comment also records that the allocators zero-fill the arrays, which matters because S and B hold sums. It notes that dcholdc writes its factor into M below the diagonal and the factor's diagonal into p, which explains why dcholsl takes both.

Two more rules are easy to miss. An order below 0 writes zeros to yEval and returns without touching the second set, even when one is passed. The limits lo and hi apply to the second set alone, with both ends included, so with limits 0 and 1 an abscissa of exactly 1 gets the polynomial's value and an abscissa of 2 gets 0. I state each rule beside the code that implements it and leave the statements themselves alone.

No caller has to change, because the signature, the conditions and the evaluation stay as they are. The production callers pass null pointers for the second set and are unaffected by the remarks on it. The useful things for a test to pin down are that two distinct abscissae suffice for order 1, and that n = 0 and repeated abscissae both give the same box text and leave the outputs as they were. The constant's value must match the old literal character for character.

@@ -1,7 +1,10 @@
 // Polynomial least squares through the normal equations. With d = x - x[1]
 // the normal matrix of the basis 1, d, d^2, ... is the Hankel matrix of the
-// power sums S[k] = sum d^(k-1); it is symmetric and, with at least m + 1
-// distinct abscissae, positive definite, so a Cholesky factor solves it.
+// power sums S[k] = sum d^(k-1): M[j][k] = S[j + k - 1]. The right side is
+// B[k] = sum y d^(k-1). With m = order + 1 coefficients, M is symmetric and,
+// from m distinct abscissae on, positive definite, so a Cholesky factor
+// solves it. With fewer than m it is singular: up to rounding a pivot is 0,
+// dcholdc returns false and there is no fit.
 #include "analyses/mstar/poly_fit.h"
 
 #include <cmath>
@@ -11,19 +14,34 @@
 #include "numerics/nrutil.h"
 #include "plot/error_box.h"
 
+namespace {
+
+// The one text for both cases without a fit: no points at all, or too few
+// distinct abscissae for the order. The box is not fatal, and polyFit returns
+// before it writes any output, so yEval and ySecond stay as they were.
+const char* const szNoFitText = "error in polyfit";
+
+}  // namespace
+
 void polyFit(int order, const double* x, const double* y, int n, const float* xEval, float* yEval, int nEval,
              const float* xSecond, float* ySecond, int nSecond, float lo, float hi)
 {
+    // No polynomial wanted: the first set is 0, the second set is left alone.
     if (order < 0) {
         for (int i = 1; i <= nEval; ++i) yEval[i] = 0.0f;
         return;
     }
+    // Without a point there is not even an x[1] to shift by.
     if (n < 1) {
-        showErrorMessage("error in polyfit", 0);
+        showErrorMessage(szNoFitText, 0);
         return;
     }
     const int m = order + 1;  // number of coefficients
     const int nSums = 2 * order + 1;
+    // Work arrays, zero-filled by their allocators (S and B hold sums):
+    // S the power sums, B the right side, M the normal matrix, which also
+    // receives the Cholesky factor below its diagonal, p the diagonal of that
+    // factor, a the coefficients.
     double* S = dvector(1, nSums);
     CScopeExit releaseS([&] { free_dvector(S, 1, nSums); });
     double* B = dvector(1, m);
@@ -47,12 +65,15 @@
     }
     for (int j = 1; j <= m; ++j)
         for (int k = 1; k <= m; ++k) M[j][k] = S[j + k - 1];
+    // Fewer than m distinct abscissae: many polynomials fit equally well.
     if (!dcholdc(M, m, p)) {
-        showErrorMessage("error in polyfit", 0);
+        showErrorMessage(szNoFitText, 0);
         return;
     }
     dcholsl(M, m, p, B, a);
 
+    // The polynomial at xv: a[k] is the coefficient of (xv - x0)^(k-1), so
+    // a[1] is its value at the first point's abscissa.
     auto value = [&](double xv) {
         const double t = xv - x0;
         double sum = a[1];
@@ -60,6 +81,8 @@
         return sum;
     };
     for (int i = 1; i <= nEval; ++i) yEval[i] = static_cast<float>(value(xEval[i]));
+    // lo and hi limit the second set alone: the polynomial from lo to hi, both
+    // ends included, and 0 elsewhere.
     if (xSecond && ySecond && nSecond != 0)
         for (int i = 1; i <= nSecond; ++i) {
             ySecond[i] = 0.0f;
